The test that rebuilds a settings table over one from a newer version does not prove what it claims. It marks one output signal entry but reads another after the rebuild. As a result, a definition that wrongly cleared count 0 would still pass. Leftover entries are only checked for a non-empty name, not for their old name. Nothing compares the rebuilt table and its index variables with those of a model that never held another version. Make this test catch such faults, because stale data after a version change would attach values to the wrong settings.

The rebuild test wants to show that a definition of a map signal sets counts 1 to 8 and leaves count 0 alone. To do so it writes 5 into setCounts[0] of the entry at outIndex, which is s.firstOutputSignalIndex before the rebuild. After the rebuild it reads s.firstOutputSignalIndex again and expects setCounts[0] to be 0. The field belongs to the slot and follows the last build, so these are two different entries whenever the two versions start their output signals at different places.

They do differ here. Version 2.31 starts its output signals at 292 and version 1.1 at 226. Under the present lines the 5 goes to entry 292, and the later check reads entry 226, which nobody marked. It finds 0 there whether the definition leaves count 0 alone or overwrites it with 0, so the check cannot fail for the fault it is meant to find. With the new lines the 5 goes to entry 226 and the check expects 5, so a definition that cleared the count would give 0 and fail.

The marker needs the signal index of the coming build before that build runs. I could write 226 into the code, but a second model built directly for version 1.1 at 1 A supplies it without another hard-coded position. That model also serves as the reference for the rest of the test. An ASSERT_LT confirms that the index lies below the old output block, so the marked entry changes its role in the rebuild. After the rebuild, an ASSERT_EQ confirms that the slot really starts its output signals at that index, because the count checks would mean nothing otherwise.

The present expectation of 0 is still worth having for an entry that carries no marker. I keep it on the signal right after the marked one. Together the two checks say that the definition neither clears count 0 nor puts something there. The loop over counts 1 to 8 stays as it is, and a check that the entry now has kind kOutputSignal goes in front of it.

The loop over the entries past the new end has a similar weakness. It checks that each name is not empty, which is also true if the rebuild writes some other text there. For example, an old entry renamed to "X" passes today. I copy the names before the rebuild and compare each leftover entry with its own copy, so "X" fails unless that was the name before. The test for an empty name stays, because it guards against an old table that had no names to begin with.

The larger gap is the index variables. A slot keeps one for each setting, and a setting that the version lacks must be at kSpareIndex. A rebuild that only filled in the settings it defines would leave the others pointing at their old positions, and the entries there still have plausible names. MODBUS_GREG is such a setting: it has an entry in version 2.31 and none in version 1.1. I check it by name, so that a failure is easy to read, and then compare the whole indices array with that of the reference model.

The entries in use deserve the same comparison. I compare name, number, kind, groupFlag, maximum and defaultValue for each entry up to slotCount. Comparing the complete ParamDef objects would be shorter, but it would be wrong: values and counts survive a rebuild on purpose, as the NORTH text and the count of 7 on the station entry show. The reference model has neither, so a full comparison would fail on correct behaviour. An ASSERT_EQ on slotCount comes first, so that both tables have the same length before the loop runs.

Apart from the test body, the copied names need the vector header. Nothing in the model has to change, since the new expectations only state what the slot promises about its last build and what the comments in this test already say. The checks on currentType and on the maximum of 180 for Z1_PH_REACH stay as they are.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace dandrix::model;
 using dandrix::model::test::built;
@@ -321,8 +322,17 @@
     ParamDef& station = s.table[1];
     station.values[0] = std::string("NORTH");
     station.setCounts[0] = 7;
-    const int16_t outIndex = s.firstOutputSignalIndex;
-    s.table[static_cast<std::size_t>(outIndex)].setCounts[0] = 5;
+    // A model that never held another version shows what the rebuilt table has to look like.
+    const auto fresh = built(1.1f, true);
+    const SettingsSlot& expected = fresh->slot();
+    // Version 2.31 starts its output signals at 292, version 1.1 at 226. The marker has to go to
+    // the entry that the rebuild turns into a signal, not to one that is a signal now.
+    const int16_t signalIndex = expected.firstOutputSignalIndex;
+    ASSERT_LT(signalIndex, s.firstOutputSignalIndex);
+    s.table[static_cast<std::size_t>(signalIndex)].setCounts[0] = 5;
+    std::vector<std::string> oldNames;
+    for (int i = 0; i <= oldLast; ++i)
+        oldNames.push_back(s.table[static_cast<std::size_t>(i)].name);
     // Neither 1 nor 5, so the later check for 1 proves that the build writes this field itself.
     s.image.prefix.currentType = 3;
 
@@ -333,15 +343,35 @@
     for (int i = s.slotCount + 1; i <= oldLast; ++i) {
         EXPECT_EQ(s.table[static_cast<std::size_t>(i)].kind, kNumeric);
         EXPECT_FALSE(s.table[static_cast<std::size_t>(i)].name.empty());
+        EXPECT_EQ(s.table[static_cast<std::size_t>(i)].name, oldNames[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(station.values[0], ParamValue(std::string("NORTH")));
     EXPECT_EQ(station.setCounts[0], 7);
     EXPECT_EQ(s.image.prefix.currentType, 1);
-    // A map signal's counts 1-8 are set by its definition; count 0 is left alone.
-    const ParamDef& signal = s.table[static_cast<std::size_t>(s.firstOutputSignalIndex)];
+    // A map signal's counts 1-8 are set by its definition; count 0 is left alone, so the marked
+    // entry still has its 5 and the unmarked one after it still has 0.
+    ASSERT_EQ(s.firstOutputSignalIndex, signalIndex);
+    const ParamDef& signal = s.table[static_cast<std::size_t>(signalIndex)];
+    EXPECT_EQ(signal.kind, kOutputSignal);
     for (int g = 1; g <= 8; ++g)
         EXPECT_EQ(signal.setCounts[static_cast<std::size_t>(g)], 1);
-    EXPECT_EQ(signal.setCounts[0], 0);
+    EXPECT_EQ(signal.setCounts[0], 5);
+    EXPECT_EQ(s.table[static_cast<std::size_t>(signalIndex + 1)].setCounts[0], 0);
+    // A setting that went with the old version must not point at its leftover entry.
+    EXPECT_EQ(s.indexOf(Setting::MODBUS_GREG), kSpareIndex);
+    EXPECT_EQ(s.indices, expected.indices);
+    // Only the definitions are compared, since values and counts outlive the rebuild.
+    ASSERT_EQ(s.slotCount, expected.slotCount);
+    for (int i = 0; i <= s.slotCount; ++i) {
+        const ParamDef& e = s.table[static_cast<std::size_t>(i)];
+        const ParamDef& f = expected.table[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.name, f.name) << i;
+        EXPECT_EQ(e.number, f.number) << i;
+        EXPECT_EQ(e.kind, f.kind) << i;
+        EXPECT_EQ(e.groupFlag, f.groupFlag) << i;
+        EXPECT_DOUBLE_EQ(e.maximum, f.maximum) << i;
+        EXPECT_EQ(e.defaultValue, f.defaultValue) << i;
+    }
     // The rating was read at this build.
     EXPECT_DOUBLE_EQ(m->entry(Setting::Z1_PH_REACH).maximum, 180);
 }
